The tests for the payables, receivables and instalment history windows can pass when the window is wrong, and they read the list without waiting for a running reload to finish. One party owns every payment, so a history that ignores the typed code looks correct. No payment lies at the edge of the date range, and some labels are checked only when empty. The checks should run on the finished reload. They should also tell one party from all parties, cover both sides of the range's first day, tell "lunas" from "belum lunas", and see the labels filled before expecting them empty.

The tests open a window with bukaLaporan or type into a combo with DuniaLaporan::ketik, and then compare the list at once. Those helpers run a fixed number of event rounds: five after opening and two after typing. The report frame can read off the window's thread and offers tungguDaftar to wait for the reload in progress. Nothing here calls it, so the result of a check can depend on how fast the reading thread is.

The risk runs in both directions. A slow read can make a correct window fail, because the list is still incomplete. A slow read can also make a wrong window pass: a fresh history is expected to have zero rows, and a list that has not been filled yet has zero rows too. The second case is worse, because nobody notices it.

I considered raising the number of event rounds, but that only moves the race, since no count is right for every machine. Waiting with tungguDaftar ties the check to the reload itself. The master-data world already calls it on open windows whether or not they are reading, so calling it on an idle window should be harmless. I put the wait into two small static functions in the test class, one for opening and one for typing, because the shared test header serves other tests and does not need to change for this.

bukaDanTunggu has to tolerate a window that did not open. The tests follow the opening with QVERIFY(w), and that check should still be the one that reports the failure. The function therefore waits only when the pointer is set and returns it unchanged. ketikDanTunggu needs no such guard, because it is called only after that QVERIFY.

The next weakness is the history's data. All 61 payments belong to S01, and the test expects 61 rows for " s01 " and again 61 rows for "semua". A window that showed every payment for any non-empty code would satisfy both counts. The data cannot distinguish filtering by party from not filtering at all.

I give the table a second party, S02, with one payment of 2500. The present lines expect 61 and 61 for " s01 " and "semua". The new lines expect 61 rows for " s01 ", one row with a total of 2,500 for "s02", and 62 rows for "semua". A window that ignores the code would return 62 rows for " s01 " and fail there. The amount differs from the usual 1000, so the total also identifies whose payment was found.

The date range has a similar gap in the history. The test checks that TxtTanggal1 is 365 days before today, but every payment is dated today, so nothing shows that the list respects that date. I date one of S01's payments at day -365 and add another at day -366. With 60 payments from today, the one at -365 brings S01 back to 61 rows and 61,000. If the -366 payment slipped in, the count would be 62 and the total 62,000; if the -365 payment were lost, they would be 60 and 60,000. I also check TxtTanggal2 against today, since the range has two ends.

Keeping S01 at exactly 61 rows is deliberate. The same rows are printed afterwards, and the print check expects two pages. The page count therefore rests on the same number of rows as before, and I do not have to assume how many rows fit on a page. The S02 checks come after the print checks, because the print takes the code as it stands in the combo, and that must still be " s01 " at that moment.

Some labels are only ever compared with an empty text. TxtNama is expected empty in a fresh window and empty again for "semua", but never filled in between, so a label that is never written passes. The same holds for TxtSisa in the debts report, which is compared only after "BEL" has matched nothing. I check TxtNama and TxtTelpon for S01, TxtNama again for S02, and TxtSisa while two debts of 1000 are listed, where it must read 2,000. The later empty checks then prove that a filled label was cleared.

The full name in TxtNama is the right expectation for S01. The comment on the data says that the window trims the address and the print cuts the name, and the name carries no surrounding spaces. The label should therefore hold all 23 characters.

In the debts report, the part of a word that is tested is "BEL", the beginning of "Belum lunas". A search that compared only the end of the status would reject "BEL" and still find H365 for "belum lunas", so it would pass. The word that exposes it is "lunas", which is a status of its own and also the end of the other one. With an exact comparison, "lunas" lists H0 alone and TxtAwal shows 1,000. A search by ending would list H0 and H365 and show 2,000. I place this between the two existing words. I leave the title out of this step, because the present checks settle its text for "belum lunas" but not for "lunas" on its own.

Adding a second party needs a little care with the combo, because the test expects its item at index 1 to be S01. How the combo sorts its entries still has to be checked, but S02 is inserted after S01, its code sorts later, and its name starts with a later letter. Ascending order by code or by name, and insertion order, all leave S01 first. S02 also gets a master row and not just a payment, since the party block probably takes the name from there.

Both tests run twice, for the payables and the receivables side, and the new data uses the same P and H names as the present data, so each new check covers both. The existing expectations stay, apart from the count for "semua", which rises from 61 to 62 because there is now one more payment to find. The program itself does not change, and the new expectations follow from the range, status and party rules that the tests already state.

@@ -18,6 +18,22 @@
 // table, column and control names from the row's word.
 class TstEeLaporanHutang : public QObject {
     Q_OBJECT
+
+    // A window may read its rows off its own thread, while DuniaLaporan runs only a few rounds of
+    // events after opening it or typing into it. These two also wait for the reload that reads now,
+    // so that the checks see its result and not a list still to be filled.
+    template <class T> static T* bukaDanTunggu(DuniaLaporan& d, const QString& nama)
+    {
+        T* w = d.bukaLaporan<T>(nama);
+        if (w)
+            w->tungguDaftar();
+        return w;
+    }
+    static void ketikDanTunggu(JendelaLaporan* w, QComboBox* c, const QString& teks)
+    {
+        DuniaLaporan::ketik(c, teks);
+        w->tungguDaftar();
+    }
 
 private slots:
     // The word in "tabel" is used as table name, as amount column, as the start of the "Awal"
@@ -50,7 +66,7 @@
         baris("H365", -365, "Belum lunas");
         baris("H366", -366, "Belum lunas");
         baris("H0", 0, "Lunas");
-        auto* w = d.bukaLaporan<EeLaporanHutang>(nama);
+        auto* w = bukaDanTunggu<EeLaporanHutang>(d, nama);
         QVERIFY(w);
         QCOMPARE(w->objectName(), nama);
         QCOMPARE(w->TxtLunasBelumLunas->objectName(), QStringLiteral("TxtLunasBelumLunas"));
@@ -60,17 +76,24 @@
         f.sort();
         QCOMPARE(f, (QStringList{"H0", "H365"}));
         QCOMPARE(w->TxtAwal->text(), QStringLiteral("2,000"));
+        // Filled here, so that the empty text further down means it was cleared.
+        QCOMPARE(w->TxtSisa->text(), QStringLiteral("2,000"));
         QCOMPARE(w->TxtDibayar->text(), QStringLiteral("0")); // never paid: empty cells, 0 in the total
         QCOMPARE(w->TxtHeader->text(), QStringLiteral("LAPORAN ") + tabel.toUpper());
         // Typed in small letters, the status still finds H365 and drops H0, and the title shows it
         // in capitals.
-        DuniaLaporan::ketik(w->TxtLunasBelumLunas, QStringLiteral("belum lunas"));
+        ketikDanTunggu(w, w->TxtLunasBelumLunas, QStringLiteral("belum lunas"));
         QCOMPARE(DuniaLaporan::kolom(w->LV1, 1), QStringList{"H365"});
         QCOMPARE(w->TxtHeader->text(),
                  QStringLiteral("LAPORAN ") + tabel.toUpper() + QStringLiteral(" BELUM LUNAS"));
+        // "lunas" is a status of its own and also the end of the other one: it must find the settled
+        // debt alone, not H365 as well.
+        ketikDanTunggu(w, w->TxtLunasBelumLunas, QStringLiteral("lunas"));
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 1), QStringList{"H0"});
+        QCOMPARE(w->TxtAwal->text(), QStringLiteral("1,000"));
         // A part of a status word is no status: it matches nothing, and the total and title become
         // empty, not "0".
-        DuniaLaporan::ketik(w->TxtLunasBelumLunas, QStringLiteral("BEL"));
+        ketikDanTunggu(w, w->TxtLunasBelumLunas, QStringLiteral("BEL"));
         QCOMPARE(w->LV1->topLevelItemCount(), 0);
         QCOMPARE(w->TxtSisa->text(), QString());
         QCOMPARE(w->TxtHeader->text(), QString());
@@ -91,19 +114,35 @@
         const QString H = piutang ? QStringLiteral("Piutang") : QStringLiteral("Hutang");
         DuniaLaporan d;
         // The spaces around the address and the 23 letters of the name are there on purpose: the
-        // window must trim the first, the print must cut the second.
-        d.sisip(QStringLiteral("MASTER") + P.toUpper(), {{"Kode", "S01"},
-                                                         {"Nama", "Sinar Jaya Abadi Makmur"},
-                                                         {"Alamat", " Jl. Pasar "},
-                                                         {"Telpon", "0812"}});
-        // 61 payments of 1000 add up to 61,000 and run onto a second printed page.
-        for (int i = 0; i < 61; ++i)
-            d.sisip(QStringLiteral("Bayar") + H, {{"Faktur", QStringLiteral("B-%1").arg(i)},
-                                                  {"Tanggal", DuniaLaporan::kHariIni},
-                                                  {P + "Kode", "S01"},
-                                                  {P + "Nama", "Sinar Jaya Abadi Makmur"},
-                                                  {"Tunai", "1000"}});
-        auto* w = d.bukaLaporan<EeLaporanBayarHutang>(QStringLiteral("EeLaporanBayar") + H);
+        // window must trim the first, the print must cut the second. S02 is there so that one code
+        // and the word for all parties find different lists.
+        const QString nama1 = QStringLiteral("Sinar Jaya Abadi Makmur");
+        const QString nama2 = QStringLiteral("Toko Kedua");
+        auto pihak = [&](const char* kode, const QString& nama, const char* alamat, const char* telpon) {
+            d.sisip(QStringLiteral("MASTER") + P.toUpper(), {{"Kode", kode},
+                                                             {"Nama", nama},
+                                                             {"Alamat", alamat},
+                                                             {"Telpon", telpon}});
+        };
+        pihak("S01", nama1, " Jl. Pasar ", "0812");
+        pihak("S02", nama2, "Jl. Baru", "0813");
+        // Adds a payment dated the given number of days from today.
+        auto bayar = [&](const QString& f, int hari, const char* kode, const QString& nama,
+                         const char* tunai) {
+            d.sisip(QStringLiteral("Bayar") + H, {{"Faktur", f},
+                                                  {"Tanggal", DuniaLaporan::kHariIni.addDays(hari)},
+                                                  {P + "Kode", kode},
+                                                  {P + "Nama", nama},
+                                                  {"Tunai", tunai}});
+        };
+        // S01 has 61 payments of 1000 in the range, one of them on its first day. They add up to
+        // 61,000 and run onto a second printed page. The payment of the day before must stay out.
+        for (int i = 0; i < 60; ++i)
+            bayar(QStringLiteral("B-%1").arg(i), 0, "S01", nama1, "1000");
+        bayar(QStringLiteral("B-365"), -365, "S01", nama1, "1000");
+        bayar(QStringLiteral("B-366"), -366, "S01", nama1, "1000");
+        bayar(QStringLiteral("C-0"), 0, "S02", nama2, "2500");
+        auto* w = bukaDanTunggu<EeLaporanBayarHutang>(d, QStringLiteral("EeLaporanBayar") + H);
         QVERIFY(w);
         QCOMPARE(w->TxtKode->objectName(), QStringLiteral("Txt") + P + QStringLiteral("Kode"));
         QCOMPARE(w->TxtKode->currentText(), QString());
@@ -112,12 +151,15 @@
         QCOMPARE(w->TxtTotalTunai->text(), QString());
         QCOMPARE(w->TxtNama->text(), QString());
         QCOMPARE(w->TxtTanggal1->date(), DuniaLaporan::kHariIni.addDays(-365));
+        QCOMPARE(w->TxtTanggal2->date(), DuniaLaporan::kHariIni);
 
         // Spaces and small letters don't hinder the search. The party block shows the code as S01,
         // while the combo keeps the typed text, which the print uses below.
-        DuniaLaporan::ketik(w->TxtKode, QStringLiteral(" s01 "));
-        QCOMPARE(w->LV1->topLevelItemCount(), 61);
+        ketikDanTunggu(w, w->TxtKode, QStringLiteral(" s01 "));
+        QCOMPARE(w->LV1->topLevelItemCount(), 61); // neither B-366 nor the payment of S02
         QCOMPARE(w->TxtKode2->text(), QStringLiteral("S01"));
+        QCOMPARE(w->TxtNama->text(), nama1); // whole in the window, cut only in the print
+        QCOMPARE(w->TxtTelpon->text(), QStringLiteral("0812"));
         QCOMPARE(w->TxtAlamat->text(), QStringLiteral("Jl. Pasar"));
         QCOMPARE(w->TxtTotalTunai->text(), QStringLiteral("61,000"));
         QCOMPARE(w->TxtHeader->text(), QStringLiteral("HISTORY ANGSURAN ") + H.toUpper());
@@ -134,10 +176,17 @@
         // The name is cut after 15 characters, "Sinar Jaya Abad", to fit its column.
         QVERIFY(dok.baris(0).value(10).contains(QStringLiteral("|115:Sinar Jaya Abad|")));
 
-        // The word for all parties works in small letters too. It is shown back as typed, and with
-        // no single party the name stays empty.
-        DuniaLaporan::ketik(w->TxtKode, QStringLiteral("semua"));
-        QCOMPARE(w->LV1->topLevelItemCount(), 61);
+        // Another code replaces the list, the total and the party block.
+        ketikDanTunggu(w, w->TxtKode, QStringLiteral("s02"));
+        QCOMPARE(w->LV1->topLevelItemCount(), 1);
+        QCOMPARE(w->TxtKode2->text(), QStringLiteral("S02"));
+        QCOMPARE(w->TxtNama->text(), nama2);
+        QCOMPARE(w->TxtTotalTunai->text(), QStringLiteral("2,500"));
+
+        // The word for all parties works in small letters too and finds the payments of both. It is
+        // shown back as typed, and with no single party the name becomes empty.
+        ketikDanTunggu(w, w->TxtKode, QStringLiteral("semua"));
+        QCOMPARE(w->LV1->topLevelItemCount(), 62);
         QCOMPARE(w->TxtKode2->text(), QStringLiteral("semua"));
         QCOMPARE(w->TxtNama->text(), QString());
     }
